When the host refuses to map a page into the page frame, EmmMapPages answers 80h, but the manager goes on assuming that the physical page shows what it showed before, although the refused call may have dropped that mapping. Mapping the earlier page again can then report success with nothing behind it. After a refusal, the manager's record and the frame should agree, so that later mappings can be trusted.

EmmMapPages compares the wanted pool page with framePoolPage[physical] and skips the pair when the two are equal. Otherwise it calls MapPoolPage and updates the record only on success. On failure it sets the status to 0x80, if no earlier pair has set one, and goes on with the next pair. The record therefore keeps the old pool page, which is right only if the failed call left the old mapping alone. MapPoolPage probably uses mmap with MAP_FIXED, because the frame has to stay at one address, and POSIX allows such a call to fail after it has already unmapped the range.

Suppose physical page 0 shows pool page 5, the program asks for pool page 9, and mmap fails after dropping the old mapping. Today the call answers 0x80 and framePoolPage[0] still says 5. If the program then maps pool page 5 again, the equality test skips the pair, the status is 0, and the first write through the frame hits an address with no mapping. With the new lines, the failure path maps pool page 5 again straight away, so the record of 5 is true. If that is refused as well, UnmapFramePage is called for the physical page, and a later request for pool page 5 no longer matches the record and goes through mmap.

I considered just setting framePoolPage[physical] to -1 on failure. That would cure the false skip, but the hole in the frame would remain, and the program writes through EmmFrame directly, so a stray write there would crash. Trying the earlier page first is also kinder to the caller, because a refused request then usually leaves the frame as it was. The check, the mapping and the recovery all concern one physical page and its record, so I put them together in MapFramePage, and EmmMapPages only turns its result into a status.

A physical page that showed no pool page has a negative record, so there is nothing to restore and it goes directly to UnmapFramePage. That probably gives it fresh zeroed memory, so bytes written there earlier may be lost, which seems acceptable for memory that belongs to no handle. UnmapFramePage can presumably be refused by the host too, and I have no further fallback for that; the record should then be -1, so the next request at least attempts a real mapping. A failed pair still does not stop the later pairs, and the first error is still the one returned. Successful mappings take the same path as before.

A test could map logical page 0, lower RLIMIT_AS so that mmap is refused, and expect 0x80 for logical page 1. After lifting the limit it should map logical page 0 again, expect 0, write through the frame and find the byte in EmmHandleMemory. The kernel probably refuses in that situation before it unmaps anything, so this test pins down the recovery but does not reproduce the dropped mapping itself.

@@ -96,6 +96,23 @@
   return p != MAP_FAILED;
 }
 
+// Shows a pool page in physical page k of the frame. An mmap with MAP_FIXED
+// that fails may already have dropped the mapping it was to replace; so the
+// pool page shown before is then mapped again, and where there was none, or
+// the host refuses that too, the physical page becomes plain memory. What
+// framePoolPage says is never left to a mapping that may be gone.
+bool MapFramePage(int k, int32_t poolPage) {
+  const int32_t before = framePoolPage[k];
+  if (before == poolPage) return true;
+  uint8_t* at = Frame() + k * EmmPageBytes;
+  if (MapPoolPage(at, poolPage, 1, true)) {
+    framePoolPage[k] = poolPage;
+    return true;
+  }
+  if (before < 0 || !MapPoolPage(at, before, 1, true)) UnmapFramePage(k);
+  return false;
+}
+
 void ClosePool() {
   for (int h = 1; h < MaxHandles; h++) {
     EmsHandleRecord& r = EmsHandleTable[h];
@@ -435,13 +452,7 @@
       if (!status) status = 0x8A;
       continue;
     }
-    int32_t p = r->poolPages[logical];
-    if (framePoolPage[physical] == p) continue;
-    if (!MapPoolPage(Frame() + physical * EmmPageBytes, p, 1, true)) {
-      if (!status) status = 0x80;
-      continue;
-    }
-    framePoolPage[physical] = p;
+    if (!MapFramePage(physical, r->poolPages[logical]) && !status) status = 0x80;
   }
   return status;
 }
